Menu.cpp writes the same endings out several times. Closing the menu with an outcome is spelled out separately for leaving the pause menu, leaving a screen opened on its own, and the start, resume, restart and next level entries. Key and pad button rebinding each build the swap notice and report the change in their own copy. Choosing a Back entry records a MenuBack event only to take it off again. State each of these once and make the Back path direct, so that a later change cannot miss a copy. Outcomes, events, their order and notice texts must stay as they are.

The menu has a few ways for a call to end, and the present code repeats them instead of naming them. I see three such repetitions: closing the menu with an outcome, reporting a finished rebinding, and handling a Back entry in choose. None of them gives a wrong result today. The cost is that a rule about how a call ends lives in several places, and whoever changes it has to find them all.

The first is the pair of setting result.outcome and calling close(). In leave it appears for MenuScreen::Pause and again, with the same MenuOutcome::Resume, in the default branch. In choose it appears for StartLevel, Resume, Restart and NextLevel. That makes six copies of one step, and the two halves always belong together: an outcome that hands control back to the game while the menu stays open would be a bug. Quit is the deliberate exception, because it leaves the menu open, as its comment says.

I put the pair into a small function, closeWith, that takes the menu, the result and the outcome. A private member would be the obvious alternative, but that needs a declaration in the class, and this change should stay within the implementation file. close() is already public and MenuResult is a plain struct, so a function in the anonymous namespace can do the work without extra access. Calls inside the members pass *this.

With that in place, the Pause case in leave and the default branch become the same single call, so I drop the separate case and let default cover both. The comment then has to say both things: the pause menu resumes, and any other screen opened on its own has nowhere to go back to. Title and RunEnd keep their own cases, since one quits without closing and the other pushes level select.

The second repetition is the success branch of keyPressed and padButtonPressed. Both call their rebind function and get an optional slot back. Both then set noticeText to the displaced action's name, " NOW ON " and the binding it has now, or to an empty string when nothing was displaced. Both finish by setting optionsChanged and pushing MenuSelect. The only real differences are which bindings are changed and how a binding is turned into text.

I move the common part into noteRebinding, which receives the swapped slot and a callable that names the binding at a slot. Passing a ready string would look simpler, but the name can only be looked up when swapped holds a value, so each caller would have to test swapped again and part of the duplication would remain. With a callable, the test happens once and the lookup runs only when there is a slot to look up. A template parameter is enough for this, so I need no std::function.

I could go further and fold the two whole functions into one, including the branch that gives up waiting. I decide against it. The conditions for giving up differ: a key gives up on Escape, while a pad button gives up on GamepadState::B or on a button that padButtonNamed does not accept. Those rules are easiest to read where they are, next to the call that rebinds, and a shared function would need more parameters than it saves lines.

The third point is the Back entry. choose pushes MenuBack for it, then the switch pops that event and calls leave, which pushes its own. The present comment has to explain this detour. I handle Back before any event is pushed: after the enabled check, a Back entry calls leave and returns. The push that follows is then always MenuSelect, so the conditional expression goes away as well. The switch still needs a label for MenuAction::Back, because it lists the actions without a default and a compiler may warn about a missing one. I put the label next to Heading, where it does nothing.

Take a Back entry on a screen that was opened over another one. Today events goes from empty to one MenuBack, back to empty, and then to one MenuBack from leave. Under the new lines it goes from empty to one MenuBack directly. The caller gets the same list with one event. A disabled Back entry still returns before anything is pushed, because the enabled check stays ahead of the new branch. A Heading, if one were ever chosen, still gives MenuSelect and nothing else.

For rebinding, suppose forward holds W, jump holds Space, and the player binds forward to Space. rebindKey swaps the two and returns the slot of jump, which now holds W. If actionNameOf gives JUMP for that slot, the present lines set the notice to "JUMP NOW ON W", with optionsChanged true and one MenuSelect. The new lines call the lambda with the same slot after the same swap, so it reads W too and the three results match. If the key was free, swapped is empty, the lambda is not called, and the notice becomes an empty string as before.

The order of work matters in two places, and I keep it. The rebind call has to finish before the name is read, otherwise the notice would show the old key; that is why swapped stays a separate statement ahead of noteRebinding. In StartLevel, result.level is read from model.levels before the menu closes. The outcome is now set after the level instead of before it, but both are fields of the same result and nothing reads them in between.

The existing tests already drive Select, Back and both kinds of rebinding through the public calls, and none of those signatures change. What a test should pin down is the part most easily disturbed here: that choosing a Back entry gives exactly one MenuBack and no MenuSelect, that leaving the pause menu and leaving a lone options screen both give Resume with the menu closed, that Quit leaves it open, and that a swap gives the same notice form for a key and for a pad button.

@@ -32,6 +32,24 @@
 }
 
 std::string keyNameOrNone(KeyboardKey key) { return key == KeyboardKey::None ? KeyBindings::kNoKeyName : keyNameOf(key); }
+
+// Ends the menu with an outcome that hands over to the game: the two always go together.
+void closeWith(Menu& menu, MenuResult& result, MenuOutcome outcome)
+{
+    result.outcome = outcome;
+    menu.close();
+}
+
+// Reports a finished rebinding, of a key or a pad button alike. When the key or button already
+// belonged to another action, swapped is that action's slot; the notice names the action with what
+// it has now, which nameAt gives for the slot and which may be none.
+template <typename NameAt>
+void noteRebinding(MenuResult& result, std::string& notice, std::optional<size_t> swapped, NameAt nameAt)
+{
+    notice = swapped ? actionNameOf(*swapped) + " NOW ON " + nameAt(*swapped) : "";
+    result.optionsChanged = true;
+    result.events.push_back(FrameEventKind::MenuSelect);
+}
 
 }  // namespace
 
@@ -124,17 +142,11 @@
     }
     switch (screen()) {
     case MenuScreen::Title: result.outcome = MenuOutcome::Quit; break;
-    case MenuScreen::Pause:
-        result.outcome = MenuOutcome::Resume;
-        close();
-        break;
     // Level select is pushed over the end-of-run screen, so leaving level select returns to it.
     case MenuScreen::RunEnd: push(MenuScreen::LevelSelect); break;
-    default:
-        // A screen opened on its own has nowhere to go back to: the game goes on.
-        result.outcome = MenuOutcome::Resume;
-        close();
-        break;
+    // The pause menu resumes, and any other screen opened on its own has nowhere to go back to:
+    // the game goes on.
+    default: closeWith(*this, result, MenuOutcome::Resume); break;
     }
 }
 
@@ -144,24 +156,22 @@
     // it.
     const MenuEntry here = shown[static_cast<size_t>(focus())];
     if (!here.enabled) return;
-    // For a Back entry the MenuBack pushed here is popped again below, because leave pushes its
-    // own; the result carries one MenuBack.
-    result.events.push_back(here.action == MenuAction::Back ? FrameEventKind::MenuBack : FrameEventKind::MenuSelect);
+    // leave pushes its own MenuBack, so a Back entry gives no MenuSelect.
+    if (here.action == MenuAction::Back) {
+        leave(result);
+        return;
+    }
+    result.events.push_back(FrameEventKind::MenuSelect);
     switch (here.action) {
     case MenuAction::Open: push(here.target); break;
-    case MenuAction::Back:
-        result.events.pop_back();
-        leave(result);
-        break;
     case MenuAction::StartLevel:
-        result.outcome = MenuOutcome::StartLevel;
         // For a StartLevel entry, index is the level's position in model.levels.
         result.level = model.levels[static_cast<size_t>(here.index)].level;
-        close();
+        closeWith(*this, result, MenuOutcome::StartLevel);
         break;
-    case MenuAction::Resume: result.outcome = MenuOutcome::Resume; close(); break;
-    case MenuAction::Restart: result.outcome = MenuOutcome::Restart; close(); break;
-    case MenuAction::NextLevel: result.outcome = MenuOutcome::NextLevel; close(); break;
+    case MenuAction::Resume: closeWith(*this, result, MenuOutcome::Resume); break;
+    case MenuAction::Restart: closeWith(*this, result, MenuOutcome::Restart); break;
+    case MenuAction::NextLevel: closeWith(*this, result, MenuOutcome::NextLevel); break;
     // Quit leaves the menu open; whoever runs the game acts on the outcome.
     case MenuAction::Quit: result.outcome = MenuOutcome::Quit; break;
     case MenuAction::Option: stepValue(result, 1); break;
@@ -181,6 +191,7 @@
         result.optionsChanged = true;
         rebuild();
         break;
+    case MenuAction::Back:  // left before the switch
     case MenuAction::Heading: break;
     }
 }
@@ -206,13 +217,9 @@
     if (key == KeyboardKey::Escape) {
         result.events.push_back(FrameEventKind::MenuBack);
     } else {
-        // When the key already belonged to another action, rebindKey gives that action's slot; the
-        // notice names it with the key it has now, which may be none.
         const auto swapped = rebindKey(model.options.keys, slot, key);
-        noticeText = swapped ? actionNameOf(*swapped) + " NOW ON " + keyNameOrNone(model.options.keys.keys[*swapped])
-                             : "";
-        result.optionsChanged = true;
-        result.events.push_back(FrameEventKind::MenuSelect);
+        noteRebinding(result, noticeText, swapped,
+                      [this](size_t other) { return keyNameOrNone(model.options.keys.keys[other]); });
     }
     rebuild();
     return result;
@@ -228,12 +235,9 @@
     if (button == GamepadState::B || !padButtonNamed(padButtonName(button))) {
         result.events.push_back(FrameEventKind::MenuBack);
     } else {
-        // As with keys, a displaced action is named in the notice with its new button.
         const auto swapped = rebindPadButton(model.options.pad, slot, button);
-        noticeText =
-            swapped ? actionNameOf(*swapped) + " NOW ON " + padButtonName(model.options.pad.buttons[*swapped]) : "";
-        result.optionsChanged = true;
-        result.events.push_back(FrameEventKind::MenuSelect);
+        noteRebinding(result, noticeText, swapped,
+                      [this](size_t other) { return padButtonName(model.options.pad.buttons[other]); });
     }
     rebuild();
     return result;
